The test that tries every split of the sample stream into two reads parses the whole stream once per split position. Each of those parses copies every delivered item into an owned string and builds a new list, only for it to be compared and discarded. This copying grows with the square of the sample's length, so each line added to the sample makes the test noticeably more expensive. The checks that compare a split stream with a known list should stop copying items that match. They must stay as strict as they are, and a failure must still show what differed.

The hot path here is the second loop in SameItemsWhateverTheReadSizes. It runs from 1 up to the size of the sample stream and calls parse once per position, so a stream of N bytes is parsed N - 1 times. Each call has the callback copy i.bytes into a std::string and push an Item into a vector that grows from empty. The vector is compared with s.items and then destroyed. The copied bytes add up to roughly N times N, and nobody reads them again when the comparison succeeds, which is the normal outcome.

The copy exists because StreamItem::bytes is valid only during the sink call, so a list that outlives the call has to own its bytes. That reason holds for parse in general, but not when the expected list is already known. The expected item at the same index can then be compared inside the callback, while the view is still valid. So I want a second helper, parsesTo, that takes the expected items and compares as the parser delivers.

I consider two other ways and reject both. Testing only a sample of the split positions would be cheaper, but it drops cases, and the loop's comment says it deliberately covers positions just inside and just after a closing tag. Reusing one parser across splits would save its construction, but a fault in how finish resets the parser would then show up as a split failure. A fresh parser per split keeps each position independent, so the parser's own buffering stays as it is and I save only the test's share of the work.

The comparison must be as strict as the vector equality it replaces. That means kind, bytes, position and total for each item, plus the number of items. matches covers the four fields. An item beyond the end of the expected list is a failure, because the index check fails before matches is reached. A list that ends early cannot be noticed in the callback, so parsesTo compares seen with expected.size() after finish has run. That check has to come after finish, since finish may deliver the last item.

Take the stream "a\nb\n" with two expected text items, "a\n" and "b\n", split at 1. The sizes are 1 and 4, so the first read is "a" and the second is clamped to "\nb\n". Today parse builds two strings and a vector, and then the vectors are compared. With parsesTo the callback compares each view with expected[0] and expected[1], seen ends at 2, and the result is a success without any item copied. If only "a\n" arrived, seen would be 1 and the result would be a failure reading "1 items, expected 2".

Diagnostics matter because ASSERT_EQ prints both lists today. A plain bool would lose that, so parsesTo returns testing::AssertionResult. On the first difference it records the index, the delivered item and the expected one, and it ignores later differences, which usually follow from the first. The owning Item is built only at that point, so the cost falls on the failing case. The "split at" and "pieces of" messages stay, so the read sizes are still reported.

Both helpers need the same feeding loop, and two copies could drift apart in how they repeat the last size. I move the loop and the finish call into feedPieces and let parse call it. It takes the sizes as a span, which accepts both parse's vector and the initializer list of parsesTo, so a split no longer needs a heap-allocated vector for two numbers. The contract header already includes <span>, so the language version allows it. The pieces in parse are never empty when feedPieces runs, because parse fills in a default, and the callers of parsesTo always name at least one size.

The loop over fixed sizes in the same test and the one in OverlongStartTagIsTextWhateverTheReadSizes compare with a known list in the same way, so they use parsesTo too. The single parse that produces whole stays, because its items are inspected afterwards. No new test case is needed: the set of sizes and split positions is unchanged, and these tests already pin down that the items do not depend on the reads.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -38,26 +41,59 @@
               << "," << item.total << ")";
 }
 
-// Feeds the stream in pieces of the given sizes (the last one repeated).
+// Feeds the stream in pieces of the given sizes (the last one repeated) and finishes it.
+void feedPieces(RecordStreamParser& parser, std::string_view stream,
+                std::span<const std::size_t> pieces) {
+    std::size_t at = 0;
+    for (std::size_t k = 0; at < stream.size(); ++k) {
+        // Indices past the list reuse its last size, e.g. {3, 100} reads 3 bytes and then 100 at a
+        // time; substr clamps the final read to what remains.
+        std::size_t n = pieces[std::min(k, pieces.size() - 1)];
+        parser.feed(stream.substr(at, n));
+        at += n;
+    }
+    // finish emits a trailing line without a newline, or reports a record still open.
+    parser.finish();
+}
+
+// Collects the items of a stream read in pieces of the given sizes.
 std::vector<Item> parse(const std::string& stream, std::vector<std::size_t> pieces = {}) {
     std::vector<Item> items;
     RecordStreamParser parser([&](const StreamItem& i) {
         items.push_back({i.kind, std::string(i.bytes), i.position, i.total});
     });
-    // With no sizes given, the stream goes in one read; an empty stream never enters the loop, so
-    // only finish runs.
+    // With no sizes given, the stream goes in one read; for an empty stream only finish runs.
     if (pieces.empty()) pieces.push_back(stream.size() ? stream.size() : 1);
-    std::size_t at = 0;
-    for (std::size_t k = 0; at < stream.size(); ++k) {
-        // Indices past the list reuse its last size, e.g. {3, 100} reads 3 bytes and then 100 at a
-        // time; substr clamps the final read to what remains.
-        std::size_t n = pieces[std::min(k, pieces.size() - 1)];
-        parser.feed(std::string_view(stream).substr(at, n));
-        at += n;
-    }
-    // finish emits a trailing line without a newline, or reports a record still open.
-    parser.finish();
+    feedPieces(parser, stream, pieces);
     return items;
+}
+
+bool matches(const Item& item, const StreamItem& i) {
+    return item.kind == i.kind && item.bytes == i.bytes && item.position == i.position &&
+           item.total == i.total;
+}
+
+// Checks the items against a known list as they arrive, without copying the ones that match; for
+// tests that parse the same stream many times. A failure describes the first difference.
+testing::AssertionResult parsesTo(const std::string& stream,
+                                  std::initializer_list<std::size_t> pieces,
+                                  const std::vector<Item>& expected) {
+    testing::AssertionResult result = testing::AssertionSuccess();
+    std::size_t seen = 0;
+    RecordStreamParser parser([&](const StreamItem& i) {
+        const std::size_t k = seen++;
+        if (k < expected.size() && matches(expected[k], i)) return;
+        if (!result) return;
+        result = testing::AssertionFailure()
+                 << "item " << k << " is "
+                 << Item{i.kind, std::string(i.bytes), i.position, i.total};
+        if (k < expected.size()) result << ", expected " << expected[k];
+    });
+    feedPieces(parser, stream, {pieces.begin(), pieces.size()});
+    // Items that never arrived show only in the count.
+    if (result && seen != expected.size())
+        result = testing::AssertionFailure() << seen << " items, expected " << expected.size();
+    return result;
 }
 
 const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
@@ -141,12 +177,12 @@
 TEST(RecordStreamParser, SameItemsWhateverTheReadSizes) {
     Sample s = sample();
     for (std::size_t n : {1, 2, 3, 5, 7, 8, 13, 64, 100, 333, 4096}) {
-        EXPECT_EQ(parse(s.stream, {n}), s.items) << "pieces of " << n;
+        EXPECT_TRUE(parsesTo(s.stream, {n}, s.items)) << "pieces of " << n;
     }
     // Every split into two reads, including one just inside and just after
     // a closing tag.
     for (std::size_t at = 1; at < s.stream.size(); ++at) {
-        ASSERT_EQ(parse(s.stream, {at, s.stream.size()}), s.items) << "split at " << at;
+        ASSERT_TRUE(parsesTo(s.stream, {at, s.stream.size()}, s.items)) << "split at " << at;
     }
 }
 
@@ -158,7 +194,8 @@
     const std::string stream = "<?xml version=\"1.0\"?>\n<plist version=\"" +
                                std::string(1100, '6') + "\">\n<dict/>\n</plist>\n";
     const std::vector<Item> whole = parse(stream);
-    for (std::size_t n : {1, 3, 64}) EXPECT_EQ(parse(stream, {n}), whole) << "pieces of " << n;
+    for (std::size_t n : {1, 3, 64})
+        EXPECT_TRUE(parsesTo(stream, {n}, whole)) << "pieces of " << n;
     // Only consistency with the whole read and the absence of any record are required here.
     for (const Item& item : whole) EXPECT_NE(item.kind, Kind::Record);
 }
